The log window's command line keeps every command that is run in the history, but the field gives no way to get one back. Repeating a long command, or correcting a typo in it, means typing it all again. Up and Down in the command field should step through the earlier commands, Up towards older ones and Down towards newer ones. Text that was typed but not yet run should come back when stepping down past the newest command. A recalled command should be editable and run on Enter like any typed one, and each new entry should start again from the newest.

The command field in `drawLogWindow` is an `ImGui::InputText` over `windows.commandLine`, and its only flag is `ImGuiInputTextFlags_EnterReturnsTrue`. On Enter the line is copied, the buffer is emptied, and a line that is not empty goes into `windows.history`. The field itself takes nothing from that history: no callback is passed, so Up and Down leave the text as it is. A developer who runs the same command ten times types it ten times, although the record already holds it.

The data needed for recall is therefore present, and only the way back into the field is missing. ImGui has a mechanism for this. With `ImGuiInputTextFlags_CallbackHistory` the widget calls a function when Up or Down is pressed in the active field, and that function may change the text through `DeleteChars` and `InsertChars`. Writing to `windows.commandLine` from outside would not work reliably, because an active `InputText` edits its own copy and would overwrite the change. The callback is the right place, and `&windows` as user data gives it the history of the record being drawn.

The walk needs a position. I keep it in `gHistoryBack`, counted from the end of the list: 0 is the line being typed and 1 is the newest command. `DebugWindows` is declared in a header that other code uses, and the position only matters while someone is typing, so it belongs beside `gTail` and `gTagBits` rather than in the record. Counting from the end suits a list that is ordered newest last, because the entry to show is `history[count - back]` and the starting value needs no knowledge of the list's length.

Up would be annoying if it destroyed a half-typed command. When the walk leaves position 0, the callback copies the field's text into `gDraft`, and Down from position 1 puts it back. A `char` array with the size of `DebugWindows::commandLine` is enough, since ImGui keeps the text and its terminator within the buffer size it is given. A `TString` at file scope would also hold the draft, but it could own a heap block until static destruction, which I prefer to avoid for a scratch value.

As an example, take a history of "help" followed by "stats", with "sp" typed in the field. Today Up leaves "sp" there, and so does Down. With the callback, the first Up saves "sp" and shows "stats", and the second shows "help". A third Up finds `back` equal to the count of 2 and changes nothing. Down then shows "stats", and a further Down restores "sp". Another Down at position 0 again does nothing.

With an empty history, Up computes the same position it started from, so the callback returns before it touches either the draft or the field. The record is owned by the game and the position is not, so the stored position could in principle exceed the length of the history. The callback limits it to `count` before stepping, which keeps `history[count - back]` inside the array. At position 0 it reads the draft and does not index the history at all.

The position must not survive into the next command. Enter resets it at the point where the buffer is emptied, so after running a recalled "help" the next Up offers the command just run. There are other ways for an entry to end: Escape makes ImGui revert the text, a click elsewhere takes the focus away, and the window can be closed in the middle of a walk. For these I reset the position whenever `ImGui::IsItemActive` is false right after the field. That check has to follow the `InputText` call directly, so its result goes into `submitted` first and the Enter handling tests that variable.

One consequence is that clicking away during a walk leaves the recalled command in the field, and the next Up treats it as the draft. That seems right to me, because it is then simply the text in the field. Similarly, changes made to a recalled command are dropped when the walk moves on. Keeping an edited copy for each entry would need a second list, which is too much for a developer console.

I leave the contents of `windows.history` alone. It would be possible to skip a command equal to the one before it when storing, so that repeats do not each need a key press. However, the field is public and its header describes it as the history of commands run, so other code may rely on every run being there. The callback therefore only reads the list. Its order and the handling of a submitted line stay as they are.

A test would need an ImGui context and synthetic key events. It should pin down the walk from the example, including the stops at both ends and the return of "sp". It should also check that Up on an empty history keeps the typed text, and that Up after Enter offers the newest command rather than continuing from the old position. The comment at the top of the file, which says what lives in file variables, has to mention the position and the draft as well.

@@ -1,7 +1,9 @@
 /*
  * Draws three developer windows anew each frame from the caller's DebugWindows record. The record
  * holds what is shown, the command text and the history, while the log's filter settings sit in
- * variables of this file and so outlast any one record. The log window copies those settings into
+ * variables of this file and so outlast any one record. The place in the history that the Up and
+ * Down keys have reached, and the unfinished line set aside meanwhile, are variables of this file
+ * too, but only count while the command line is being edited. The log window copies the settings into
  * a single listener, and TLog::replay then calls back into its write method, which draws the
  * lines. Each window adds its own hover result to wantsMouse. drawDebugWindows clears that flag
  * first, so drawMemoryWindow has to come after it in a frame for its result to survive.
@@ -63,6 +65,12 @@
 int gLevel = 0;
 // Bits of the checked tags; 0 means that none is picked, which lets all tags through.
 uint32_t gTagBits = 0;
+// How far the Up key has gone back in the command history: 0 is the line being typed, 1 the newest
+// command, 2 the one before it.
+int gHistoryBack = 0;
+// The line being typed when the walk through the history began; Down past the newest command
+// brings it back.
+char gDraft[sizeof(DebugWindows::commandLine)] = {};
 
 const struct {
     const char* name;
@@ -80,6 +88,33 @@
 {
     return ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByPopup |
                                   ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
+// Called by the command line's InputText on Up and Down; the user data is the DebugWindows record.
+// The text is changed through the callback's data, because an active field edits a copy of its own
+// and would overwrite a change made to commandLine.
+int recallHistory(ImGuiInputTextCallbackData* data)
+{
+    const TArray<TString>& history = static_cast<const DebugWindows*>(data->UserData)->history;
+    const int count = history.count();
+    // The position outlasts the record, so it is held within this record's history.
+    int back = gHistoryBack < count ? gHistoryBack : count;
+    if (data->EventKey == ImGuiKey_UpArrow && back < count)
+        back++;
+    else if (data->EventKey == ImGuiKey_DownArrow && back > 0)
+        back--;
+    // At either end the key does nothing, and the text keeps what was typed into it.
+    if (back == gHistoryBack)
+        return 0;
+    // ImGui keeps the text and its terminator within the buffer size, which is also the draft's.
+    if (gHistoryBack == 0)
+        memcpy(gDraft, data->Buf, size_t(data->BufTextLen) + 1);
+    gHistoryBack = back;
+    // The newest command is the last of the list. The insertion leaves the cursor at the end.
+    const char* text = back > 0 ? history[count - back].c_str() : gDraft;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text);
+    return 0;
 }
 
 void drawLogWindow(DebugWindows& windows)
@@ -119,16 +154,25 @@
         gLogListener->includeMask = gTagBits ? gTagBits : 0xFFFFFFFFu;
 
         ImGui::NextColumn();
-        // The command line: focused when the window opens, run on Enter.
+        // The command line: focused when the window opens, run on Enter; Up and Down recall
+        // earlier commands.
         if (ImGui::IsWindowAppearing())
             ImGui::SetKeyboardFocusHere();
         ImGui::SetNextItemWidth(-1.0f);
-        if (ImGui::InputText("##command", windows.commandLine, sizeof windows.commandLine,
-                             ImGuiInputTextFlags_EnterReturnsTrue)) {
+        const bool submitted = ImGui::InputText(
+            "##command", windows.commandLine, sizeof windows.commandLine,
+            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, recallHistory, &windows);
+        // Escape, a click elsewhere or a reopened window ends the walk through the history: the
+        // next Up starts from the newest command, with the field's text as the draft.
+        if (!ImGui::IsItemActive())
+            gHistoryBack = 0;
+        if (submitted) {
             // The text is taken before the buffer is emptied, because the line is still needed for
             // the history and the command.
             const TString line(windows.commandLine);
             windows.commandLine[0] = 0;
+            // The next Up offers the command run here, wherever this one was recalled from.
+            gHistoryBack = 0;
             if (!line.isEmpty()) {
                 windows.history.push(line);
                 if (windows.commands)
